The "Personnalisé" airbrush pattern can only be drawn by ticking its 25 boxes one at a time. Starting over means unticking each box, a nearly full pattern takes more than twenty clicks, and changing a slanted brush's direction means redrawing it by hand. Please let the user tick all the boxes, untick them all, invert them, or give the pattern a quarter turn clockwise, each with one click. The airbrush must use the new pattern straight away and the preview must show it. As with the boxes, these actions are available only while "Personnalisé" is selected.

The custom airbrush pattern lives in two places that have to agree: the tick of each box in `grid_`, and the matching entry of `options_.airbrushCells`. Today the only thing that changes either of them is a user click on a single box. The handler on `QCheckBox::clicked` stores the new state of cell `k` and then calls `gridClicked()`. That is correct, but it means that every change to the pattern costs one click per cell.

The cost is easy to see with a pattern that has every cell but the centre. The boxes are created unticked, so the user clicks 24 of them, and the preview is redrawn 24 times on the way. Getting back to an empty grid costs another 24 clicks. Choosing a numbered style in between does not help, because the comment above `airbrushStyleChanged` says that the ticks stay when the grid is greyed.

I want four operations: tick everything, untick everything, invert, and turn the pattern by 90 degrees. The first two give a clean starting point, and inverting makes a nearly full pattern cheap. The quarter turn is the one that is tedious by hand, because a slanted brush has to be cleared and redrawn to slant the other way. Mirroring would also be possible, but four buttons cover the needs I can name and fit in two short rows.

I describe the operations in a table, `kGridActions`, in the same spirit as the line type table just above it. Each entry has an object name, a caption, a tool tip and a function that gives the new state of cell `k` from the states before the click. Writing four separate handlers would repeat the reading, writing and redrawing four times. With the table, that code exists once and an entry only holds the rule that makes it different.

The type of the cells is taken with `decltype(ToolOptions::airbrushCells)`, so the table works on exactly the array that the airbrush reads. The order of the cells is also the one already in use: the boxes are placed at row `k / 5` and column `k % 5`, and the options describe the same row-major layout. The turn can therefore be written as plain index arithmetic on `k`.

For a clockwise quarter turn, the new cell at row r and column c comes from the old cell at row 4 - c and column r. In terms of `k`, that is index `5 * (4 - k % 5) + k / 5`. If the user has ticked `Chec1` and `Chec2`, which are cells 0 and 1 at the left of the top row, the new cell 4 reads the old cell 0 and the new cell 9 reads the old cell 1. The ticks end up on `Chec5` and `Chec10`, at the top of the right column, which is what a clockwise turn should give.

The turn must not be done in place. Suppose only cell 4 is ticked, so the result should be cell 24 alone. Walking `k` upwards over a single array, cell 4 first takes the state of cell 0 and becomes unticked. Cell 24 then reads cell 4, finds it unticked, and the tick is lost. `applied()` therefore takes the old cells as a constant reference and builds a separate result, and the boxes are written only once that result is complete.

I read the old states from the boxes and not from `options_.airbrushCells`. With normal use the two agree, since each click on a box records its cell. But the boxes are created unticked, with nothing in the loop that copies the options into them, so an options object that already held cells would differ from the screen. An action should start from what the user sees. Because it then writes all 25 cells to both places, they agree afterwards in any case.

`setChecked` does not emit `clicked`, so the per-box handler does not run when a button changes the ticks. That is convenient, because it avoids up to 25 redraws, but it also means that the button has to store the cells itself. It assigns the whole array to `options_.airbrushCells` and calls `gridClicked()` once. I considered switching the boxes to `toggled`, so that recording would happen by itself, but that would redraw for each changed box and change a connection that works. I extend the comment beside the connection so that the split is clear.

The buttons must follow the grid's enabled state. They start greyed, like the boxes, and `airbrushStyleChanged` has to enable them for "Personnalisé" and grey them for a numbered style. If they stayed active under a numbered style, they would silently rewrite a pattern that the user is not working with. I put all four in one small parent widget, so one `setEnabled` call covers them, and `isEnabled()` on each button also reports the state of that parent.

The class has no member for that parent widget, and I would rather keep the change inside this source file than touch the class declaration for it. `airbrushStyleChanged` therefore looks it up by object name, with the name held in one constant that the building code also uses. The widget is created with the airbrush page, before the combo box's handler is connected, so it exists whenever the handler runs. Connecting a second lambda to the combo box would also work, but then the greying of one group of controls would be decided in two places.

One existing behaviour deserves care. Coming back to "Personnalisé" clears the preview and leaves it blank until something is clicked, even if boxes are still ticked. I keep that. An action is now one more click that brings the picture back, and it works from the ticks that were kept. With `Chec1` still ticked and the preview blank, a quarter turn shows the pattern with only `Chec5` ticked. The comments above `airbrushStyleChanged` and `gridClicked` speak of box clicks alone, so they have to mention the buttons.

As for the layout, the buttons go under the row that holds the grid and the preview, two to a line. Putting them inside the grid's own group would make that group wider, because its boxes are only 16 pixels across. The stretch stays after them, so they sit directly below the grid. The page becomes two button rows taller, and it probably still fits the window without trouble, but that is worth a look on a real screen.

A test should select "Personnalisé", click each button by its object name, and compare `airbrushCells`, the ticks and `previewPicture()`. Ticking everything should give 25 true cells, and inverting that should give none. For the turn, cells 0 and 1 should become 4 and 9, and four turns should restore an asymmetric pattern, which also catches an in-place update. Finally, the buttons should be disabled when the window is new and again after returning to a numbered style, while the stored cells stay as they were.

@@ -3,9 +3,9 @@
  * shared ToolOptions as soon as a control changes, so OK has nothing to apply and Annuler nothing
  * to undo. The five figure pages share one builder and one FigurePage record each in figures_, and
  * their handlers reach the record through a captured pointer. The airbrush page draws into a
- * 24-bit preview bitmap shown in a label, and the stamp page loads a picture from a file or the
- * clipboard. activate runs on every show and resyncs the state that depends on the clipboard and
- * on the fill boxes.
+ * 24-bit preview bitmap shown in a label, and the buttons under its grid change the whole custom
+ * pattern at once. The stamp page loads a picture from a file or the clipboard. activate runs on
+ * every show and resyncs the state that depends on the clipboard and on the fill boxes.
  */
 #include "tools/dialogs/ToolOptionsDialog.h"
 
@@ -55,6 +55,40 @@
     {"Mixte à deux tirets", PenStyle::DashDotDot, "Lignes des centres de gravités. Demi-rabattement."},
     {"Pointillé", PenStyle::Dot, "Trait pointillé."},
 };
+
+// The cells of the "Personnalisé" grid: cell k is row k / 5, column k % 5.
+using GridCells = decltype(ToolOptions::airbrushCells);
+
+// The buttons under the "Personnalisé" grid, in their order. A click gives every cell a new state
+// that depends only on the states before the click.
+struct GridAction {
+    const char* name;
+    const char* text;
+    const char* description;                      // the button's tool tip
+    bool (*cell)(const GridCells& before, int k); // the new state of cell k
+};
+constexpr GridAction kGridActions[] = {
+    {"GridAll", "Tout", "Coche toutes les cases.", [](const GridCells&, int) { return true; }},
+    {"GridNone", "Aucun", "Décoche toutes les cases.", [](const GridCells&, int) { return false; }},
+    {"GridInvert", "Inverser", "Inverse toutes les cases.",
+     [](const GridCells& before, int k) { return !before[std::size_t(k)]; }},
+    // Clockwise: the left column, read upwards, becomes the top row.
+    {"GridTurn", "Pivoter", "Fait pivoter le motif d'un quart de tour vers la droite.",
+     [](const GridCells& before, int k) { return before[std::size_t(5 * (4 - k % 5) + k / 5)]; }},
+};
+
+// The object name of the widget that holds these buttons.
+constexpr char kGridActionsName[] = "GridActions";
+
+// The result is a separate array: a quarter turn done in place would read cells it has already
+// overwritten.
+GridCells applied(const GridAction& action, const GridCells& before)
+{
+    GridCells after{};
+    for (int k = 0; k < 25; ++k)
+        after[std::size_t(k)] = action.cell(before, k);
+    return after;
+}
 
 // The index is set before any handler is connected, so the starting item writes nothing into the
 // options.
@@ -269,7 +303,8 @@
         grid->addWidget(box, k / 5, k % 5);
         grid_[std::size_t(k)] = box;
         // clicked fires only on user clicks, not on programmatic toggles; it records the cell,
-        // then redraws the preview.
+        // then redraws the preview. The buttons under the grid tick the boxes from code, so they
+        // record the cells themselves.
         connect(box, &QCheckBox::clicked, this, [this, k](bool on) {
             options_.airbrushCells[std::size_t(k)] = on;
             gridClicked();
@@ -293,6 +328,37 @@
     view->layout()->setAlignment(shape, Qt::AlignCenter);
     row->addWidget(view);
     layout->addLayout(row);
+
+    // The buttons share one parent, so a single call greys or enables them with the grid. They
+    // start disabled, as the boxes do.
+    auto* actions = new QWidget(w);
+    actions->setObjectName(QLatin1String(kGridActionsName));
+    actions->setEnabled(false);
+    auto* actionLayout = new QGridLayout(actions);
+    actionLayout->setContentsMargins(0, 0, 0, 0);
+    int place = 0;
+    for (const GridAction& action : kGridActions) {
+        auto* button = new QPushButton(utf8(action.text), actions);
+        button->setObjectName(QLatin1String(action.name));
+        button->setToolTip(utf8(action.description));
+        // Two buttons to a line.
+        actionLayout->addWidget(button, place / 2, place % 2);
+        ++place;
+        const GridAction* a = &action;
+        connect(button, &QPushButton::clicked, this, [this, a] {
+            // The action starts from the ticks the user sees, and leaves the boxes and the options
+            // with the same cells.
+            GridCells before{};
+            for (int k = 0; k < 25; ++k)
+                before[std::size_t(k)] = grid_[std::size_t(k)]->isChecked();
+            const GridCells after = applied(*a, before);
+            for (int k = 0; k < 25; ++k)
+                grid_[std::size_t(k)]->setChecked(after[std::size_t(k)]);
+            options_.airbrushCells = after;
+            gridClicked();
+        });
+    }
+    layout->addWidget(actions);
     layout->addStretch();
 
     // Connected after the combo is set to index 0, so the starting style fires nothing.
@@ -300,9 +366,9 @@
     return w;
 }
 
-// ComboBox3Change: a numbered style greys the grid (its ticks stay) and shows
-// its pixels; "Personnalisé" enables the grid and leaves the preview blank
-// until a box is clicked.
+// ComboBox3Change: a numbered style greys the grid (its ticks stay) with the
+// buttons under it and shows its pixels; "Personnalisé" enables them and
+// leaves the preview blank until a box or one of the buttons is clicked.
 void ToolOptionsDialog::airbrushStyleChanged()
 {
     const int index = airbrushStyle_->currentIndex();
@@ -312,6 +378,7 @@
     options_.airbrushStyle = custom ? ToolOptions::kCustomAirbrushStyle : index + 1;
     for (QCheckBox* box : grid_)
         box->setEnabled(custom);
+    findChild<QWidget*>(QLatin1String(kGridActionsName))->setEnabled(custom);
     clearPreview();
     if (!custom)
         drawStylePreview();
@@ -320,8 +387,8 @@
     showPreview();
 }
 
-// ChecClick: the preview shows the checked cells of "Personnalisé", two
-// pixels apart around (44, 28).
+// ChecClick, also run once by each button under the grid: the preview shows
+// the checked cells of "Personnalisé", two pixels apart around (44, 28).
 void ToolOptionsDialog::gridClicked()
 {
     clearPreview();
